Texts from files or servers may use "\r\n" line breaks, but wrapped rows keep the "\r", and it also keeps blanks from being trimmed before a "…". Treat "\r\n" as one line break here, so such texts lay out like "\n" texts.

wrap_text looks for '\n' and takes everything before it as words separated by ' '. In a text with "\r\n" line breaks, the '\r' therefore sticks to the last word of the line, or becomes a word of its own after a trailing space. It is then part of the row's span and of the string passed to metrics.width. trim_end has a related gap: it strips only what is_blank accepts, so a final '\r' stops it at once and protects any spaces before it.

I want to keep end as the position of the '\n', because the rest of the loop probably needs it to step to the next line. So I add a second bound, words_end, that only the word loop uses. It comes from a small helper that steps back over a '\r' when there really is a '\n' at line_end and the line is not empty. Adding '\r' to is_blank would be shorter, but that predicate probably also decides where a row may be cut between words, and a '\r' should not become a cut point. In trim_end I test for '\r' directly instead.

Take "a \r\nb" with plenty of width. Today the first row is [0, 3), which is "a \r"; with words_end at 2 it is [0, 1), just as for "a \nb". In "a\r\n\r\nb" the middle line is now the span [3, 4) holding a lone '\r', and it becomes the empty span [3, 3), so a blank line really is empty. trim_end given "Title \r" returns it unchanged today and returns "Title" afterwards.

bytes_of_rows also has to follow. Its + 2 has room for a skipped trailing space and a '\n', but with the '\r' left out of the row, three bytes can follow it, so the constant becomes + 3. A '\r' with no '\n' after it stays part of the row in wrap_text, since it is not a line break there. A test should pin down the spans for a trailing space before "\r\n", a blank "\r\n" line and a lone '\r' at the end, plus a cut text whose "…" directly follows the last word. Callers such as the task editor window, which counts the rows, need no change.

@@ -39,8 +39,17 @@
   return points;
 }
 
+// Where the words of the line that begins at `begin` end, given its '\n' (or the end of the
+// text) at `line_end`: "\r\n" is one line break, so its '\r' is no part of the line.
+std::size_t end_of_words(std::string_view text, std::size_t begin, std::size_t line_end) {
+  const bool has_break = line_end < text.size();
+  if (has_break && line_end > begin && text[line_end - 1] == '\r') return line_end - 1;
+  return line_end;
+}
+
+// Without the blanks at its end, nor the '\r' of a "\r\n" it was cut in.
 std::string_view trim_end(std::string_view text) {
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -120,9 +129,10 @@
 }
 
 // The most bytes `rows` rows of wrap_text can take up, a row of one word wider than a row
-// aside: a row is never beyond_row_limit unless it is one word, and a separator follows it.
+// aside: a row is never beyond_row_limit unless it is one word, and a space and a "\r\n" may
+// follow it.
 std::size_t bytes_of_rows(std::size_t rows) {
-  constexpr std::size_t kRow = 4 * kRowCodePointLimit + 2;
+  constexpr std::size_t kRow = 4 * kRowCodePointLimit + 3;
   return rows >= std::numeric_limits<std::size_t>::max() / kRow ? std::numeric_limits<std::size_t>::max() : rows * kRow;
 }
 
@@ -147,12 +157,13 @@
   std::size_t at = 0;
   while (true) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t words_end = end_of_words(text, at, end);
     // The row so far is [row_begin, row_end); it is empty while they are equal.
     std::size_t row_begin = at;
     std::size_t row_end = at;
     std::size_t word_begin = at;
-    while (word_begin < end) {
-      const std::size_t space = std::min(text.find(' ', word_begin), end);
+    while (word_begin < words_end) {
+      const std::size_t space = std::min(text.find(' ', word_begin), words_end);
       if (row_begin == row_end) {
         row_begin = word_begin;
       } else {
